Sample pockets should be able to go right through a box, and one box should be able to carry several pockets. Today a pocket as deep as the box still gets a floor lying on the box's bottom, and a deeper one sticks out below it. A second pocket also wipes the first one's hole from the top face. A pocket that reaches or passes the bottom should end there, with no floor, leave a matching hole in the bottom face and answer just its four walls. Earlier holes should be kept. Shallower single pockets must come out as they do now.

add_sample_pocket currently knows one shape only: a blind pocket in a box whose top has no hole yet. It reads the height and the outer loop of box.faces[1], builds a second box from low up to that height, deletes the second box's top and gives the box top two loops, the outline and the new hole. It then returns the floor, pocket.faces[0], and the four walls. Nothing compares low.z with the bottom of the box, and box.faces[0] is not touched at all.

This has two consequences. If low.z equals the height of the box's bottom, the pocket's floor lies in the same plane as the bottom face and covers part of it, so the solid has two coincident faces where it should have an opening. If low.z is lower still, the walls and floor hang out below the box. The second problem is in the top face: only top->loops.front() is copied, so a hole made by an earlier pocket is lost when set_face_loops is called with just the outline and the new hole.

Take a box from {0, 0, 0} to {100, 100, 50} and a pocket from {40, 40, 0} to {60, 60, 50}. Under the present lines the result is five faces, one of them a floor at z 0, and the bottom face still has its outline as its single loop. Under the new lines the result is four walls from z 0 to z 50, and the bottom face has two loops, its outline and the pocket's lower rim. With a low.z of -5, the present walls run from -5 to 50, while the new ones again run from 0 to 50.

For the second problem, take the same box with one pocket from {10, 10, 20} to {30, 30, 50} and then another from {60, 60, 20} to {80, 80, 50}. After the second call the top face now holds the outline and the second rim only, so it closes over the first pocket again. With the new lines it holds three loops: the outline, the first rim and the second rim, in that order.

Opening the bottom is the same operation as opening the top: take the outline of the pocket's covering face, add it to the box face as a hole, and delete the covering face. I therefore put it in one local helper, open_onto, which both cases use. It starts from all the loops the face has instead of only the first, so keeping earlier holes works for the top and the bottom alike. The shared edges survive because only the face is deleted, as already happens for the pocket's top, so the walls and the box's bottom meet at the same edge tags.

I considered a separate function or an extra argument for a through pocket. Either would need a new declaration, and the depth already says what the caller wants: a pocket that reaches the bottom has no sensible floor. The condition is low.z <= base, where base is the height of the bottom face's plane, and the pocket's lower corner uses std::max(low.z, base). I keep the comparison exact and do not bring in a length tolerance, because these are sample boxes built from coordinates the caller writes down.

A few details need care. The heights are copied as plain numbers before make_sample_box creates entities, which keeps the caution of the present comment about not reading the top's entity afterwards. Inside open_onto both loop lists are copied before the lid is deleted, and the deletion still comes before set_face_loops, as it does now. Today a top without loops receives an empty first loop so that the hole comes second. I keep that, because the first loop of a face is the outer one. The face positions 0 and 1 now both matter to the pocket maker, so I name them kBottomSide and kTopSide and point to them at the side table.

For a blind pocket the returned vector keeps its order: the floor, then front, back, left and right. The callers that sink a pocket start it at z 20 in a box whose bottom is at 0, or probably so in the case where the size varies, so they take the blind path. A caller that passes a through depth does notice a difference: it gets four faces instead of five, and the face named with the prefix and _BOTTOM is gone. The declaration's comment speaks of five faces, which then describes the blind pocket only.

A test should sink a pocket exactly to the bottom and another below it, and check for four faces, two loops on the bottom face and walls that end at the box's bottom. It should also check with MODL_ask_edge_faces that each edge of the new bottom hole belongs to the bottom face and one wall. A second test should sink two pockets into one box and expect three loops on the top with the outline first. A blind pocket should still answer five faces and leave the bottom with one loop.

@@ -2,10 +2,12 @@
  * Builds box solids out of planar faces and line edges, and sinks pockets into them by combining
  * two boxes. The box maker numbers the eight corners by bits and walks each side's four corners,
  * asking one shared edge table for every step of the loop. The pocket maker relies on the face
- * order of the box: index 1 is the top in both boxes.
+ * order of the box: index 0 is the bottom and index 1 the top in both boxes. A pocket opens the
+ * box's top, and one that reaches the bottom opens that too; holes made earlier are kept.
  */
 #include "sample_topology.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,6 +20,28 @@
 using host::geom::Frame;
 using host::geom::Surface;
 using host::geom::Vec3;
+
+namespace {
+
+// Places in SampleBox::faces, the same in every box.
+constexpr int kBottomSide = 0;
+constexpr int kTopSide = 1;
+
+// Opens `face` where `lid` covers it: the lid's outline becomes one more hole loop of the face,
+// after the holes it already has, and the lid is deleted. The lid's edges stay; they then bound
+// both the walls and the hole.
+void open_onto(tag_t face, tag_t lid) {
+  // Both are copied before the lid is deleted.
+  std::vector<std::vector<tag_t>> loops = host::geom::find(face)->loops;
+  const std::vector<tag_t> hole = host::geom::find(lid)->loops.front();
+  // The first loop is the outer one, so a face without loops gets an empty one in that place.
+  if (loops.empty()) loops.emplace_back();
+  loops.push_back(hole);
+  host::geom::delete_entity(lid);
+  host::geom::set_face_loops(face, std::move(loops));
+}
+
+}  // namespace
 
 SampleBox make_sample_box(const Vec3& low, const Vec3& high, const std::string& prefix) {
   // Corner i has x from bit 0, y from bit 1, z from bit 2.
@@ -44,6 +68,7 @@
     int corners[4];  // round the face, counter-clockwise seen from outside
     Vec3 x, y;       // surface axes: x cross y points out
   };
+  // In the order of SampleBox::faces: kBottomSide and kTopSide come first, then the four walls.
   const BoxSide sides[6] = {
       {"BOTTOM", {0, 2, 3, 1}, {0, 1, 0}, {1, 0, 0}}, {"TOP", {4, 5, 7, 6}, {1, 0, 0}, {0, 1, 0}},
       {"FRONT", {0, 1, 5, 4}, {1, 0, 0}, {0, 0, 1}},  {"BACK", {2, 6, 7, 3}, {0, 0, 1}, {1, 0, 0}},
@@ -74,16 +99,24 @@
 
 std::vector<tag_t> add_sample_pocket(const SampleBox& box, const Vec3& low, const Vec3& high,
                                      const std::string& prefix) {
-  // Height and outline are copied out before new entities are made; `top` is not read after that.
-  const host::geom::Entity* top = host::geom::find(box.faces[1]);
-  const double rim = top->surface.origin.z;
-  const std::vector<tag_t> outline = top->loops.empty() ? std::vector<tag_t>{} : top->loops.front();
-  const SampleBox pocket = make_sample_box(low, {high.x, high.y, rim}, prefix);
-  // Copied before its face is deleted; the same edges then bound both walls and hole.
-  const std::vector<tag_t> hole = host::geom::find(pocket.faces[1])->loops.front();
-  host::geom::delete_entity(pocket.faces[1]);  // open at the top
-  host::geom::set_face_loops(box.faces[1], {outline, hole});
-  return {pocket.faces[0], pocket.faces[2], pocket.faces[3], pocket.faces[4], pocket.faces[5]};
+  // Both heights are copied out before new entities are made.
+  const double rim = host::geom::find(box.faces[kTopSide])->surface.origin.z;
+  const double base = host::geom::find(box.faces[kBottomSide])->surface.origin.z;
+  // A pocket that reaches the box's bottom, or would pass it, goes through: its walls end at the
+  // bottom and it has no floor.
+  const bool through = low.z <= base;
+  const SampleBox pocket =
+      make_sample_box({low.x, low.y, std::max(low.z, base)}, {high.x, high.y, rim}, prefix);
+  open_onto(box.faces[kTopSide], pocket.faces[kTopSide]);
+  std::vector<tag_t> faces;
+  if (through) {
+    open_onto(box.faces[kBottomSide], pocket.faces[kBottomSide]);
+  } else {
+    faces.push_back(pocket.faces[kBottomSide]);
+  }
+  // The walls are the sides after the top.
+  faces.insert(faces.end(), pocket.faces.begin() + kTopSide + 1, pocket.faces.end());
+  return faces;
 }
 
 }  // namespace host::testing
